When the start-up finishes its work quickly, the splash screen still stays up for the rest of its minimum time, and the user can do nothing to shorten that wait. Let a mouse click on the splash end the remaining wait, so that someone who starts the program often gets on sooner. Without a click, the splash should stay as long as it does today.

`waitForSplash` computes `rest` as `SplashMinimumMs - shown.elapsed()` and, when that is above 0, runs a local `QEventLoop` that a single-shot timer quits. The timer is the one thing in this function that quits the loop. The loop does deliver events, which is how the splash keeps painting, so a click on the splash already reaches it during the wait. Nothing here connects that click to the loop, though, so the user has to sit out the full `rest`.

I want a press on the splash to call `quit()` on that same loop. A small `QObject` with an `eventFilter` override, local to this source file, does this: it holds a reference to the loop, and I install it on the splash just before the wait. I prefer this to a signal on the splash form, because that would change another class for something that matters only during this wait. `MainWindow` has an `eventFilter` of its own, but it would need a new member to reach a loop that lives inside one function. A filter with the same lifetime as the loop keeps the feature in one place.

Suppose `rest` is 1500 and the user clicks 300 ms into the wait. Today the loop runs for the whole 1500 ms; with the filter it ends at about 300 ms. If nobody clicks, the timer still fires after 1500 ms, as now. If the start-up has overrun the minimum and `rest` is -200, the loop is not entered in either case and the splash goes at once. A click made while the start-up is still busy is probably queued and delivered when the loop starts, which then ends the wait immediately; that suits the user's intention.

Lifetimes need some care. The filter only asks the loop to quit, and `splash_.reset()` runs after `exec()` has returned, so the splash is not destroyed while its own mouse event is being delivered. The filter is declared after the loop and is therefore destroyed before it, and Qt drops a destroyed filter from the object it watches. The timer has the loop as its receiver, so an early end leaves no timeout that could reach a dead loop. I leave key presses out on purpose: a dialog may well follow the splash, and a held Enter key could repeat into it and answer a question the user has not read.

A test should send a mouse press to the splash from a short timer during the wait, then check that the splash is gone clearly before the minimum time. A second case without a click should check that the minimum still holds. It is also worth trying a click on any label inside the splash: Qt passes a mouse press that a child ignores on to its parent, so the filter should see it there too, but that depends on the child widgets the splash uses and still has to be checked.

@@ -83,6 +83,25 @@
     return palette;
 }
 
+// Ends the wait for the splash when the splash is clicked. Keys are left alone: a held key would
+// go on to the dialog that may follow the splash and could answer it.
+class SplashClickFilter : public QObject {
+public:
+    explicit SplashClickFilter(QEventLoop& wait) : wait_(wait) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            wait_.quit();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& wait_;
+};
+
 } // namespace
 
 void MainWindow::FormActivate()
@@ -297,12 +316,15 @@
     // the splash goes at once.
     const qint64 rest = SplashMinimumMs - shown.elapsed();
     if (rest > 0) {
-        // The splash keeps painting while it waits.
+        // The splash keeps painting while it waits, and a click on it ends the wait early.
         QEventLoop loop;
+        SplashClickFilter clickFilter(loop);
+        splash_->installEventFilter(&clickFilter);
         QTimer::singleShot(int(rest), &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // The splash is destroyed, so a later call returns at once.
+    // The splash is destroyed only here, after the loop has delivered any click on it, so a later
+    // call returns at once.
     splash_.reset();
 }
 
